In the "Доп. параметры к документу" window there is no way to start a new definition from an existing one. Someone who needs a field that differs only in its name or reason list has to set the type, format, four colours and reasons again by hand, and a slip is easy to miss. Add a toolbar command "Создать копию" (Ctrl+D) that opens the dialog with the current row's values and, on OK, saves them as a new definition of the same kind and moves to it. The source row stays untouched. Without a current row the command does nothing.

The toolbar offers refreshing, editing, adding and deleting, and none of these turns an existing definition into a new one. The code that reads a complete definition out of the current row does exist, but it sits inside ActionEditExecute. There it is tied to the ID of the row that the update will overwrite. Adding goes through ActionAddExecute, which receives no row, so its dialog probably starts blank.

The need follows from what a definition holds. Besides the name there are TypeID, IsEnabled, Format, Color1, Color1Bg, Color2, Color2Bg and DocReasons. Two fields of one document kind can easily share most of these, for example the same format and colours with another reason list. Retyping four colour numbers and a list of codes is slow, and a mistake in them raises no error. It only makes the new field look or behave a little differently from the one it should match.

Most of the work is therefore to separate reading the row from deciding what to do with it. I move the reading into a free function, rowDefinition, in the anonymous namespace beside fieldValue. It takes the dataset and returns a TAdvInfoDefinition. The conversions move over as they stand: a null type or colour becomes 0, a null ISENABLED gives false, and the texts go through toString(). A free function also suits the limits of this change, because a private method would need a declaration in the header, while this function needs nothing from the form except the dataset.

The function deliberately does not fill in ID, which keeps its default of 0. That is the one value in which the two callers differ. ActionEditExecute sets d.ID from currentID() right after the call, so the dialog receives the same definition as today. The copy leaves it at 0, so the dialog never holds the source row's ID and nothing after it can mistake the copy for an edit of that row. If the function read the ID as well, the copy would have to remember to clear it, and forgetting that would be easy to miss.

The other obvious route is to let ActionAddExecute prefill its dialog whenever there is a current row. I reject it because it changes what the Insert key does for people who want a blank form, and because ActionEditExecute falls back to ActionAddExecute on an empty list. A separate action leaves both of these as they are. Copying directly with one insert and no dialog would be shorter, but it would leave two definitions with the same name until someone edits one of them.

The handler is a lambda connected in the constructor next to the other actions, again because a named slot would need the header. It asks currentID() first and returns when that is 0. Otherwise it builds the dialog, gives it the row's definition and goes through ShowDialog, the same hook that tests already replace. On OK it calls InsertAdvInfoDefinition with the index of EditTableType and passes the returned ID to load(). The insert function returns the ID of the new definition, so the list should end up on the copy and not on its source.

Take a row with ID 7, NAME "Цвет", TYPEID 0, ISENABLED 1, FORMAT null, COLOR1 255, the other colours null and DOC_REASONS "01;02". Today pressing F2 on it produces a definition with ID 7, an empty Format, Color1 255 and the other colours 0, and OK updates row 7. No command gives those values to an insert. With the new action the dialog opens with the same values but ID 0. If the user changes the name to "Цвет 2" and the insert returns 15, load(15) is called and row 7 is never written. F2 on row 7 still hands the dialog ID 7 and the same values as before.

The zeros that stand for null colours do no harm on the way back. InsertAdvInfoDefinition writes a colour of 0 as Null and an empty format as Null, so the copy of the row above has Null where the source has Null. One small difference remains for a null type: it is read as 0, and the copy probably stores the number 0. The grid shows a null type under the name of type 0 anyway, so the two rows look alike.

An empty list needs a decision. Editing turns into adding there, while deleting does nothing. I follow deleting: a copy without a source has no meaning, and a blank dialog would suggest that something had been copied. The comment above currentID() describes what 0 means to each user of the function, so copying has to be named there too. The comment at the top of the file also gets a sentence saying that a copy is an insert with a prefilled dialog.

I keep the name exactly as it is in the row and add no suffix. The user sees it in the dialog before anything is saved, and a suffix would have to be deleted each time. If the user presses OK without changing anything, two definitions share a name. Whether the tables forbid that is not something this code decides. If they do, the database error leaves the insert in the same way as it probably does for an ordinary add.

The action is created through newAction, so it gets an object name, "ActionCopy", and is registered on the window as well as on the bar. It stands between "Добавить" and "Удалить", next to its closest relative. I choose Ctrl+D because Ctrl+Insert is a customary key for copying to the clipboard, which a grid may well want for itself. Whether any tool of the grid already uses Ctrl+D still has to be checked.

A test can find the action by its object name, replace ShowDialog and trigger it on a row with known values. It should pin down that the dialog's definition has every value of the row and ID 0, that accepting adds one row with those values and makes it current, and that the source row is unchanged. Refusing the dialog should add nothing. On an empty list ShowDialog should not be called at all. A further check on ActionEditExecute should confirm that the definition it passes still has the row's own ID, since that assignment now stands apart from the reading.

@@ -4,7 +4,8 @@
  * chooses the table that load() reads and is the kind passed to insert, update and delete. A
  * change that goes through ends in load(), which rebuilds the select, reopens the table and goes
  * to a row. Errors raised while loading become a hint, so the window stays open; the change
- * functions are called outside that handler.
+ * functions are called outside that handler. Copying is an insert whose dialog opens with the values
+ * of the current row.
  */
 #include "PreqAddInfoTypesForm.h"
 
@@ -48,6 +49,30 @@
 {
     const Field *f = Set->FindField(QString::fromLatin1(Name));
     return f ? f->Value() : Variant();
+}
+
+// The definition in the current row, for the edit dialog. It is read from the open table without
+// another query, so it has the values as of the last load. Null numbers and colours become 0.
+// ID is left at 0: only editing refers to the row itself and sets it, a copy must not.
+TAdvInfoDefinition rowDefinition(const DataSet *Set)
+{
+    TAdvInfoDefinition d;
+    d.Name = fieldValue(Set, "NAME").toString();
+    const Variant type = fieldValue(Set, "TYPEID");
+    d.TypeID = type.isNullOrEmpty() ? 0 : type.toInt();
+    const Variant enabled = fieldValue(Set, "ISENABLED");
+    d.IsEnabled = !enabled.isNullOrEmpty() && enabled.toInt() != 0;
+    d.Format = fieldValue(Set, "FORMAT").toString();
+    auto colour = [Set](const char *name) {
+        const Variant v = fieldValue(Set, name);
+        return v.isNullOrEmpty() ? 0 : v.toInt();
+    };
+    d.Color1 = colour("COLOR1");
+    d.Color1Bg = colour("COLOR1BG");
+    d.Color2 = colour("COLOR2");
+    d.Color2Bg = colour("COLOR2BG");
+    d.DocReasons = fieldValue(Set, "DOC_REASONS").toString();
+    return d;
 }
 
 } // namespace
@@ -68,6 +93,7 @@
     ActionRefresh = newAction(this, bar, "ActionRefresh", QStringLiteral("Обновить"), QKeySequence(Qt::CTRL | Qt::Key_R));
     ActionEdit = newAction(this, bar, "ActionEdit", QStringLiteral("Редактировать"), QKeySequence(Qt::Key_F2));
     ActionAdd = newAction(this, bar, "ActionAdd", QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert));
+    QAction *copy = newAction(this, bar, "ActionCopy", QStringLiteral("Создать копию"), QKeySequence(Qt::CTRL | Qt::Key_D));
     ActionDelete = newAction(this, bar, "ActionDelete", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
     top->addWidget(bar);
     EditTableType = new QComboBox(this);
@@ -109,6 +135,17 @@
     connect(ActionEdit, &QAction::triggered, this, &TPreqAddInfoTypesForm::ActionEditExecute);
     connect(ActionAdd, &QAction::triggered, this, &TPreqAddInfoTypesForm::ActionAddExecute);
     connect(ActionDelete, &QAction::triggered, this, &TPreqAddInfoTypesForm::ActionDeleteExecute);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Unlike editing, copying does not turn into adding on an empty list: there is no source.
+        if (!currentID())
+            return;
+        TEditPreqAddInfoTypeForm dialog(this);
+        dialog.SetDefinition(rowDefinition(Table));
+        if (!ShowDialog(dialog))
+            return;
+        // The list moves to the copy, not back to its source.
+        load(InsertAdvInfoDefinition(EditTableType->currentIndex(), dialog.Definition(), RefListMainDatabase()));
+    });
 
     // metaObject() gives this class in both the constructor and the destructor, so reading and
     // writing use the same section.
@@ -132,7 +169,7 @@
 }
 
 // 0 means there is no current row. load() then looks for no row, editing turns into adding, and
-// deleting does nothing.
+// copying and deleting do nothing.
 qint64 TPreqAddInfoTypesForm::currentID() const
 {
     if (!Table->Active() || Table->IsEmpty())
@@ -176,25 +213,9 @@
 {
     if (!currentID())
         return ActionAddExecute();
-    TAdvInfoDefinition d;
-    // The dialog is filled from the current grid row without another query, so it shows the values
-    // as of the last load. Null numbers and colours become 0.
+    TAdvInfoDefinition d = rowDefinition(Table);
+    // The update writes the row with this ID.
     d.ID = currentID();
-    d.Name = fieldValue(Table, "NAME").toString();
-    const Variant type = fieldValue(Table, "TYPEID");
-    d.TypeID = type.isNullOrEmpty() ? 0 : type.toInt();
-    const Variant enabled = fieldValue(Table, "ISENABLED");
-    d.IsEnabled = !enabled.isNullOrEmpty() && enabled.toInt() != 0;
-    d.Format = fieldValue(Table, "FORMAT").toString();
-    auto colour = [this](const char *name) {
-        const Variant v = fieldValue(Table, name);
-        return v.isNullOrEmpty() ? 0 : v.toInt();
-    };
-    d.Color1 = colour("COLOR1");
-    d.Color1Bg = colour("COLOR1BG");
-    d.Color2 = colour("COLOR2");
-    d.Color2Bg = colour("COLOR2BG");
-    d.DocReasons = fieldValue(Table, "DOC_REASONS").toString();
     TEditPreqAddInfoTypeForm dialog(this);
     dialog.SetDefinition(d);
     if (!ShowDialog(dialog))
